The expression fuzz test always does a fixed amount of work, so a longer run means starting the test again and again with hand-picked seeds. Let ZENT_EXPRESSION_FUZZ_ROUNDS ask for several rounds in one run, with one round as the default. Each round should print its own seed and its place in the run, and that seed should replay the round alone. Printed seeds must be accepted back by ZENT_EXPRESSION_FUZZ_SEED, which today fails for negative seeds. A failure should end the run after its round and say which tree, rule list or mutation it concerns.

The test does a fixed amount of work: kTrees is 400, kRuleLists is 60 and kMutations is 300, and all three loops run once from the one seed that fuzzSeed returns. Without the environment variable that seed is 20120, so ordinary runs repeat the same sequence. That suits a regular build, but it means that new trees are only reached when somebody changes the seed by hand.

Raising the three constants is the obvious way to get a longer run, and I do not want it. Every ordinary build would pay for it. A failure late in a longer sequence would also need the whole sequence before it to be replayed, because a seed only fixes the start of the generator. What helps a long run is many short sequences, each with a seed of its own.

So I keep the constants as the work of one round and let ZENT_EXPRESSION_FUZZ_ROUNDS say how many rounds to run. The first round uses the seed from fuzzSeed, and each later round uses a seed one higher than the round before. With seed 7 and three rounds the test prints the seeds 7, 8 and 9. If the third round fails, setting the seed to 9 and leaving the rounds variable unset runs exactly that round.

I considered drawing each round's seed from the previous round's generator. That gives less predictable seeds, but nobody could tell from the first seed which range a run covered, and the next run could not simply carry on after it. Consecutive numbers make both easy.

While looking at the printed seed I notice a real flaw in the replay. fuzzSeed reads the variable with parseInt64, which takes a signed number, and casts the result to std::uint64_t. The test then prints the unsigned value. With ZENT_EXPRESSION_FUZZ_SEED set to -1 the present line prints 18446744073709551615. That text is outside the signed range, so feeding it back makes parseInt64 return nothing, and fuzzSeed silently falls back to 20120. The printed seed then replays a different run.

Printing the seed as a signed number closes this. The helper seedText casts back to std::int64_t, so the seed -1 prints as -1, and reading -1 gives the same 64 bits again. Seeds that are not negative as signed numbers print as they do now. The scoped trace uses the same helper, so a failure message and the printed line agree on the spelling.

This matters more once rounds add to the seed. Take 9223372036854775807, the largest signed value, with two rounds. The addition is done on unsigned values, so the second seed is 9223372036854775808 without any overflow problem. Printed unsigned it could not be read back, while seedText gives -9223372036854775808, which parseInt64 accepts. The cast back to signed relies on two's complement wrapping, which the usual compilers provide.

For the rounds variable I follow what fuzzSeed does with bad input: an unset variable or a text that is not a number gives the default. The values 0 and -3 are numbers but make no sense as a count. They must not lead to zero rounds, because the test would then pass without checking anything. So any value below 1 also gives one round. A mistyped value does not go unnoticed either, because the printed line ends with the round and the total, for example "round 1 of 1".

The test body is one long function with three loops that share a generator and a logger. Wrapping it in another loop would indent everything once more and bury the round logic. The loops are already separate in purpose, so I give each its own function and let fuzzRound call them in the present order. The order matters, since all three draw from the same generator, and it has to stay for a known seed to keep giving the same trees.

The logger deserves some care. CapturingLogger keeps every line in a vector until it is cleared, and at the INFO level it still records the warnings and the consistency reports. A single logger for a run of thousands of rounds would therefore keep growing. I create it inside fuzzRound, so its lines are freed with the round. Nothing in the parts I touch reads those lines, so nothing is lost.

Next is the question of when to stop. A failed ASSERT leaves only the function it stands in, which is why the existing loops wrap checkTree in ASSERT_NO_FATAL_FAILURE. I use the same macro around the three parts in fuzzRound, so a wrong value in a tree still prevents the later parts of that round. The correlation check is an EXPECT, so today it lets the rest of the sequence go on, and within a round I leave that as it is. Between rounds I ask HasFailure, which covers both kinds. The last seed printed is then always the failing one, and a long run does not bury the first failure under later ones.

A seed alone still leaves up to 760 steps to walk through in a debugger. checkTree prints the offending tree, but the correlation check says only that a flag was false. I add a scoped trace with the loop index in each of the three loops, so a failure reads for example "rule list 12" together with the seed. The index is the value of i, which is what a conditional breakpoint needs. The correlation check also reports the exit type of its key, since that type decides whether the check applies at all.

The default run should behave as it does now. With neither variable set there is one round with seed 20120, the same generator is built from it, and the three loops follow in the same order with the same counts. None of the new traces draws from the generator, so the sequence is not shifted. The visible difference is the printed line, which keeps its present beginning and gains ", round 1 of 1" at the end. If some script matches that whole line it has to be adapted, though that is probably not the case.

I do not add a separate test for the option, because the variables belong to the process and the driver is itself the test. What should be checked by hand is small: no variables gives one round with seed 20120, seed 7 with three rounds gives 7, 8 and 9, a rounds value of 0 gives one round, and seed -1 prints -1. The comment at the top of the file and the one above the counts also need to speak of rounds, since a printed seed now stands for one round and not for the whole run.

@@ -1,7 +1,9 @@
 // Random expression trees and rule lists, evaluated and used for naming. The
 // driver asserts only that nothing throws and that every value has the kind
-// its root node declares. The seed is printed; set ZENT_EXPRESSION_FUZZ_SEED
-// to replay a run.
+// its root node declares. A run is one round unless ZENT_EXPRESSION_FUZZ_ROUNDS
+// asks for more. Each round has its own seed, one above that of the round
+// before, and prints it first; set ZENT_EXPRESSION_FUZZ_SEED to a printed seed,
+// with the rounds left unset, to replay that round alone.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 using testing::CapturingLogger;
 using namespace testing::expr;
 
-// The last number counts attempts: a mutated tree that no longer parses is skipped without a
-// replacement.
+// The work of one round. The last number counts attempts: a mutated tree that no longer parses is
+// skipped without a replacement.
 constexpr int kTrees = 400;
 constexpr int kRuleLists = 60;
 constexpr int kMutations = 300;
@@ -42,6 +44,20 @@
     if (const auto seed = parseInt64(text)) return static_cast<std::uint64_t>(*seed);
   }
   return 20120u;
+}
+
+// The seed in the form the variable takes. fuzzSeed() reads a signed number, so a seed above the
+// signed range is shown as the negative number with the same bits.
+std::string seedText(std::uint64_t seed) { return std::to_string(static_cast<std::int64_t>(seed)); }
+
+// How many rounds to run. If the variable is unset, is not a number or is below 1, one round is
+// run: a run of no rounds would pass without checking anything.
+std::int64_t fuzzRounds() {
+  if (const char* text = std::getenv("ZENT_EXPRESSION_FUZZ_ROUNDS")) {
+    const auto rounds = parseInt64(text);
+    if (rounds && *rounds >= 1) return *rounds;
+  }
+  return 1;
 }
 
 class TreeGenerator {
@@ -223,21 +239,21 @@
   ASSERT_EQ(value.which(), want) << renderMessageSingleLine(tree);
 }
 
-TEST(ExpressionFuzzTest, RandomTreesRulesAndMutatedTrees) {
-  const std::uint64_t seed = fuzzSeed();
-  // Printed and flushed before any tree is made, so the seed is known even if the process dies in
-  // the middle of a run.
-  std::cout << "expression fuzz seed " << seed << " (ZENT_EXPRESSION_FUZZ_SEED)" << std::endl;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  TreeGenerator generator(seed);
-  CapturingLogger logger;
-  logger.setMinLevel(LogLevel::INFO);
-
+// The three parts of a round. Each adds the index of its current step to the trace, so a failure
+// says how far to go when its seed is replayed.
+
+// Random trees, evaluated as they are built.
+void fuzzTrees(TreeGenerator& generator, Logger& logger) {
   for (int i = 0; i < kTrees; ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
     ASSERT_NO_FATAL_FAILURE(checkTree(generator.anyTree(), generator.properties(), logger));
   }
-
+}
+
+// Random rule lists, each used to name several keys.
+void fuzzRuleLists(TreeGenerator& generator, Logger& logger) {
   for (int i = 0; i < kRuleLists; ++i) {
+    SCOPED_TRACE("rule list " + std::to_string(i));
     BackendConfigList configs;
     // The default rules go in first, so random rules sometimes follow them in the same list.
     if (generator.chance(20)) makeDefaultBackendConfigs(configs);
@@ -264,12 +280,16 @@
       // The flag starts at random, so for types not identified by rules the namer itself has to
       // set it to true.
       if (!isRuleIdentified(key.backendType())) {
-        EXPECT_TRUE(correlation);
-      }
-    }
-  }
-
+        EXPECT_TRUE(correlation) << "exit type " << key.exitType();
+      }
+    }
+  }
+}
+
+// Serialized trees with a few bytes changed, evaluated if they still parse.
+void fuzzMutatedTrees(TreeGenerator& generator, Logger& logger) {
   for (int i = 0; i < kMutations; ++i) {
+    SCOPED_TRACE("mutation " + std::to_string(i));
     std::string bytes;
     ASSERT_TRUE(serializeToString(generator.tree(4), bytes));
     // Makes one to four edits and stops once nothing is left, because below() needs a positive
@@ -298,6 +318,36 @@
   }
 }
 
+// One round, which depends on nothing but its seed. The logger keeps every line it is given, so
+// each round has its own and a long run does not pile them up.
+void fuzzRound(std::uint64_t seed) {
+  SCOPED_TRACE("seed " + seedText(seed));
+  TreeGenerator generator(seed);
+  CapturingLogger logger;
+  logger.setMinLevel(LogLevel::INFO);
+  // The parts draw from one generator, so a seed repeats a round only while their order stays.
+  ASSERT_NO_FATAL_FAILURE(fuzzTrees(generator, logger));
+  ASSERT_NO_FATAL_FAILURE(fuzzRuleLists(generator, logger));
+  ASSERT_NO_FATAL_FAILURE(fuzzMutatedTrees(generator, logger));
+}
+
+TEST(ExpressionFuzzTest, RandomTreesRulesAndMutatedTrees) {
+  const std::uint64_t firstSeed = fuzzSeed();
+  const std::int64_t rounds = fuzzRounds();
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    // Unsigned, so seeds past the largest one wrap around.
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(round);
+    // Printed and flushed before any tree of the round is made, so the seed is known even if the
+    // process dies in the middle of it.
+    std::cout << "expression fuzz seed " << seedText(seed) << " (ZENT_EXPRESSION_FUZZ_SEED), round " << round + 1
+              << " of " << rounds << std::endl;
+    fuzzRound(seed);
+    // Stops after a failed EXPECT as well as a failed ASSERT, so the last seed printed is the one
+    // to replay.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace zent
